The speech tests would still pass if language codes were matched ignoring case or surrounding spaces, or if only system version "7.1" got the faster rate. Cover near-miss codes, codes bounded by length rather than a terminating zero, and further version strings, so that wrong advice language or speed is caught.

The loop over unmatched codes claims that codes match exactly, but its case variants cannot prove it. Both "en_us" and "EN" expect 3, and 3 is also the number of American English. A lookup that ignored case would turn "en_us" into a match for American English and still return 3, so the check would pass. The case variant has to come from a language whose number differs from the default. "DE" does that: an exact lookup gives 3, while a case-insensitive one gives 1.

The same reasoning selects the other codes. " de" and "de " catch trimming, "d" catches a lookup that accepts a shortened code, and "deu" and "de_DE" join "de-DE" in catching one that accepts a longer code. I extend the existing loop, because these inputs share its expectation of 3. The parameter of ttsAdvisorLanguageFromString is a std::string_view, so a code need not end in a zero byte. The loop passes only const char* values and cannot express that, so two separate checks follow it. The first two characters of "deutsch" must give 1, and the five-byte view of "de", a zero byte and "DE" must give 3. Code that read the view's data as a C string would get both wrong.

The system version cases have a similar gap. Only "7.1" expects 0.17f, so a comparison with that one string would pass. TSAdvisorTTSSettings promises 0.17 on system version 7 and 0.07 otherwise. "7.0" and "7.1.2" therefore expect 0.17f, and "17.0" expects 0.07f, which catches a search for the digit 7 anywhere in the major number.

I leave out an empty or non-numeric version. The promised rate would probably be 0.07 there as well, but how such text is parsed still has to be checked. The existing cases keep their expectations, and the new ones state what the helper and the settings class already promise, so no production code has to change.

@@ -55,10 +55,16 @@
     EXPECT_EQ(TSTTSHelper::voiceForLanguage(row.language).language(), row.locale);
   }
   // Codes match exactly: anything else, "en" included, is American English.
-  for (const char* code : {"en_us", "EN", "en", "", "de-DE", "\xff"}) {
-    // Every one of these codes, including a case variant and an invalid byte, gives 3.
+  for (const char* code : {"en_us", "EN", "en", "", "de-DE", "\xff", "DE", "d", "deu", "de_DE",
+                           " de", "de "}) {
+    // Every one of these codes, including a case variant and an invalid byte, gives 3. The near
+    // misses of "de" show that it is the default, as a loose match would give 1.
     EXPECT_EQ(TSTTSHelper::ttsAdvisorLanguageFromString(code), 3) << code;
   }
+  // The length of the view ends the code, not a zero byte: the first view is "de" alone, and the
+  // second goes on after its zero byte.
+  EXPECT_EQ(TSTTSHelper::ttsAdvisorLanguageFromString(std::string_view("deutsch", 2)), 1);
+  EXPECT_EQ(TSTTSHelper::ttsAdvisorLanguageFromString(std::string_view("de\0DE", 5)), 3);
   // British English has no row: it is what every number outside the table speaks.
   for (const TSTTSLanguage language : {2, 15, -1, INT32_MIN}) {
     // Numbers outside the table, 2 included, give the en-GB locale and a voice whose identifier is
@@ -113,7 +119,10 @@
   const struct {
     const char* systemVersion;
     float rate;
-  } cases[] = {{"7.1", 0.17f}, {"8.0", 0.07f}, {"9.3", 0.07f}, {"6.0", 0.07f}};
+  } cases[] = {{"7.1", 0.17f}, {"8.0", 0.07f},   {"9.3", 0.07f}, {"6.0", 0.07f},
+               {"7.0", 0.17f}, {"7.1.2", 0.17f}, {"17.0", 0.07f}};
+  // Any release of version 7 has the faster rate, with or without a third number, but the 7 in
+  // "17.0" does not make it one.
   for (const auto& c : cases) {
     platform::Device::current().setSystemVersion(c.systemVersion);
     const auto settings = TSAdvisorTTSSettings::advisorTTSSettings();
